The torch-height macros take the pierce speed from the retract height, the cut height and the time in ZHKOSZEIT, then hold it between 100 and the Z rapid speed. When one of these limits applies, the rise no longer takes the time the operator set, and nothing records that. When the macros are built, the protocol should state that the set pierce time cannot be kept and give the time the rise will take, or say that there is no Z speed at all. Settings that can be kept should add no line, and the macros themselves must stay as they are.

BuildThcMacroLists works out the pierce speed as |retract - cut| * 1000 / time, raises it to at least 100 and then caps it at rapid, which comes from GEZ. The whole calculation sits in one expression, so the speed that the settings ask for is gone as soon as pierce exists. The function then builds the lists and finishes with the protocol line "THC Makros erzeugt", which reads the same whether or not a limit applied.

That matters because ZHKOSZEIT is a time, and the speed is only the means of reaching it. With retract 5000, cut 3000 and time 2000, the formula gives 1000. If rapid is 800, pierce becomes 800 and the rise of 2000 takes 2500 instead of 2000. The lower limit misses in the other direction: a rise of 100 in a time of 2000 asks for speed 50, gets 100 and is over after 1000. In both cases an operator who tunes the time sees no effect and finds no explanation in the protocol.

I want to keep the limits and report their effect. Extending the (30, 100) or (30, 50) entries to make up for lost time would change what the machine does, and it could not help when the rise is already too slow. Refusing to build the lists would be worse, since the run start checks and the existing test both call this function and expect lists. So pierce must come out with the same value as today, and the report must only read the numbers. For that I split the expression into rise, wanted and pierce, with the same 64-bit arithmetic and the same order of limits.

Deciding when to report needs some care, because wanted is an integer division. A rise of 2000 in a time of 3000 gives 666, and 2000000 / 666 gives 3003. Comparing only the times would therefore report a miss that is mere rounding. The first test has to be whether a limit changed the speed, that is, whether wanted differs from pierce. The reverse also happens: a rise of 11 in a time of 10 wants 1100, and with rapid at 1099 the resulting time still rounds to 10. A line saying that 10 cannot be kept because the rise takes 10 would be absurd, so I also require the two times to differ.

A few settings need separate treatment. A zero ZHKOSZEIT is replaced by 1 only to avoid the division by zero, so it is not a time anyone asked for, and I keep the raw value in setTime to tell the two apart. Zero or negative times produce no report, and neither does a rise of zero. If rapid is zero or less, pierce is too, and dividing by it is either impossible or meaningless. That case gets its own wording, and it has to be tested before wanted is compared with pierce, because a very small rise can make both of them zero.

The report must also apply only where the rise is really part of the on macro. The default kind leaves its rise out when zMoves is false, and a remark about the duration of a missing move would mislead. Kinds 3, 4 and 5 do not consult zMoves, so for them the check always runs. The comment on zMoves says that only the default kind's list uses it, and it has to mention this second reader as well.

The protocol is the right place for the message, since this function already writes there. ProtocolLineFormat takes a single int, while the message needs both the set time and the resulting one, so I build a std::string and pass it to the existing overload, which calls for the string header. I write the message before "THC Makros erzeugt", so that line still closes the build. The times carry no unit in the text; they are in whatever unit ZHKOSZEIT uses.

A test should pin down the 2000 against 2500 case, the lower limit with 2000 against 1000, and silence for the 666 rounding case, for a zero time and for equal heights. It should also cover a zero rapid speed, and the default kind in format 3 with ZHKZKOORDIGNORE at 0, where no message may appear. The list entries should be compared in the limited cases too, to show that pierce is still 800 and 100 there.

@@ -3,12 +3,14 @@
  * entries. Their content comes from the ZHK parameters, the data format and whether input 200 is
  * assigned. ListWriter appends entries in call order by keeping a pointer to the last link.
  * BuildThcMacroLists frees both lists first, so calling it again replaces them. FreeThcMacroLists
- * also clears ActiveThcMacro.
+ * also clears ActiveThcMacro. A pierce time that the speed limits do not allow is noted in the
+ * protocol; the lists are built all the same.
  */
 #include "run/ThcMacroLists.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/host/Protocol.h"
 #include "core/host/ReceiveState.h"
@@ -23,6 +25,24 @@
 
 namespace {
 int32_t Param(int n) { return ParamTable[n].value; }
+
+// Writes a protocol line when the limits of the pierce speed keep the rise from taking the time set
+// in ZHKOSZEIT. wanted is the speed before the limits, pierce the one after them; the times in the
+// line are in the unit of ZHKOSZEIT. Without a rise or a set time there is nothing to report.
+void ReportPierceTime(int64_t rise, int64_t setTime, int64_t wanted, int32_t pierce) {
+  if (rise == 0 || setTime <= 0) return;
+  const std::string text = "THC Einstechzeit " + std::to_string(setTime) + " nicht einhaltbar, ";
+  // Happens only with a rapid speed of zero or less.
+  if (pierce <= 0) {
+    ProtocolLine(text + "keine Z-Geschwindigkeit");
+    return;
+  }
+  // Speeds are whole numbers, so even an unlimited one can miss the time slightly; that is no
+  // reason for a line.
+  if (wanted == pierce) return;
+  const int64_t realTime = rise * 1000 / pierce;
+  if (realTime != setTime) ProtocolLine(text + "Anstieg dauert " + std::to_string(realTime));
+}
 
 // Deletes every node and leaves head null, so freeing an already empty list does nothing.
 void Free(MacroCommand*& head) {
@@ -68,16 +88,19 @@
   const bool sensor = Param(P::ZHKZOSENA) != 0;
   const int32_t sensorSpeed = Param(P::ZHKZOSMESS), rapid = Param(P::GEZ);
   const int32_t retract = Param(P::ZHKZOSRUECK), cut = Param(P::ZHKZOSSCHNITT);
-  // A zero time becomes 1 so that the pierce speed below never divides by zero.
-  const int64_t time = Param(P::ZHKOSZEIT) == 0 ? 1 : Param(P::ZHKOSZEIT);
+  const int64_t setTime = Param(P::ZHKOSZEIT);
+  // A zero time becomes 1 so that the wanted speed below never divides by zero.
+  const int64_t time = setTime == 0 ? 1 : setTime;
   const bool arcWait = Input200Assigned && !Param(P::ZHKARCGOODIGN);
-  // The pierce speed is |retract - cut| * 1000 / time, kept at no less than 100 and no more than
-  // rapid. For example, retract 5000, cut 3000 and time 2000 give 1000. The sum is done in 64 bits
-  // so the product cannot overflow.
-  const int32_t pierce = static_cast<int32_t>(
-      std::min<int64_t>(std::max<int64_t>(std::llabs(int64_t{retract} - cut) * 1000 / time, 100), rapid));
-  // True for any format but 3 and 6, or when ZHKZKOORDIGNORE is 1. Only the default kind's list
-  // consults it.
+  // The wanted speed is |retract - cut| * 1000 / time. For example, retract 5000, cut 3000 and time
+  // 2000 give 1000. The sum is done in 64 bits so the product cannot overflow.
+  const int64_t rise = std::llabs(int64_t{retract} - cut);
+  const int64_t wanted = rise * 1000 / time;
+  // The pierce speed is the wanted one, kept at no less than 100 and no more than rapid.
+  const int32_t pierce =
+      static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(wanted, 100), rapid));
+  // True for any format but 3 and 6, or when ZHKZKOORDIGNORE is 1. Only the default kind consults
+  // it, for its list and for the report on the pierce time.
   const bool zMoves = (DataFormat != 3 && DataFormat != 6) || Param(P::ZHKZKOORDIGNORE) == 1;
 
   // Kind 3, kinds 4 and 5, and every other kind each get their own off sequence.
@@ -122,5 +145,8 @@
     // before the pierce steps.
     if (arcWait) on(31, 200)(46);
   }
+  // The default kind has no rise without zMoves, so its time does not matter then.
+  if (kind == 3 || kind == 4 || kind == 5 || zMoves)
+    ReportPierceTime(rise, setTime, wanted, pierce);
   ProtocolLine("THC Makros erzeugt");
 }
